The POSIX file calls repeat the same mechanics by hand. Five functions each check that the path converts to a system name, four places deal with EINTR, two map EEXIST to NameTaken, and Read and Write carry near-identical transfer loops. A correction to any of these rules has to be made in several places and is easily missed in one. Please restructure the file so that each of these rules is stated once. Return values, handles and *done counts must stay as they are, and clean-up must still allocate nothing. A path that cannot be converted should fail like any other name the system refuses.

The functions that take a path all begin in the same way. CreateExclusive, OpenForReading, Remove, CreatePrivateFolder and RemoveFolder each declare a NativeName, call Narrow, and translate a false result into their own kind of failure. Only after that does the system call appear, and it and the handling of its result are what tell one function from another.

The handling of interrupted calls is repeated as well. The two functions that open a file each have a do/while loop around open, while Read and Write each have a continue inside their transfer loop. All four express one rule: a negative result with errno equal to EINTR means the call is made again. The mapping of EEXIST to Created::NameTaken, and of other errors to Created::Failed, also exists twice, once for files and once for folders.

Read and Write are the most awkward pair. Both reset *done, limit each piece to kChunk, repeat after EINTR, and advance *done by what was moved. They really differ in one point only, which is the meaning of a result of 0. For Write it is a failure, and for Read it is the end of the file and therefore a success with a short count. In the present form that difference is one condition among many equal lines, so it is easy to overlook.

For the path conversion I want a NativeName that is built straight from a Path and is always safe to hand to the system. The constructor calls Narrow, and when Narrow refuses the path it stores the empty string. POSIX requires open, mkdir, unlink and rmdir to fail with ENOENT for an empty path name, so the refusal arrives through the same channel as any other failed call. The five separate checks then have no purpose.

The alternative is to keep a validity flag in NativeName and test it in each function, but that only gives the present repetition another spelling. Skipping the system call inside a helper is worse, because the creating functions look at errno afterwards. If no call had been made, errno could still hold EEXIST from earlier work, and an unusable path would be reported as NameTaken. Letting the system refuse the empty name sets errno freshly, so the mapping is always based on the call just made.

An example is a path of eight characters, /tmp/a followed by a NUL and b. Narrow converts it to 8 bytes, strlen finds 6, and Narrow returns false. At present CreateExclusive then returns Created::Failed with *handle at kNoHandle. With the new constructor the text becomes empty, open returns -1 with ENOENT, and CreationResult sees an errno other than EEXIST. The result is again Created::Failed, and *handle is again kNoHandle. What changes is that errno now says ENOENT, where the early return made no system call that would set it.

The EINTR rule goes into a small template, Retry, which takes any callable and repeats it while the result is negative and errno is EINTR. It has to be a template because open returns int while read and write return ssize_t, and neither should be narrowed or widened on the way. I do not extend it to mkdir, unlink or rmdir. Those calls are not repeated today, and repeating a mkdir that had in fact taken effect would turn a success into NameTaken.

Open sits on top of Retry and adds O_NOFOLLOW and O_CLOEXEC, which both opening functions pass today. Each caller then names just the flags that are its own: O_WRONLY, O_CREAT and O_EXCL for a new file, and O_RDONLY for an existing one. The mode defaults to 0, because the system ignores it when O_CREAT is absent. The mode for new files remains S_IRUSR | S_IWUSR.

CreationResult turns the result of a creating call into a Created value. It serves both open, which returns a descriptor, and mkdir, which returns 0, because in both cases a result that is not negative means success. It must run before anything else can change errno. In CreateExclusive the only thing between the two is the assignment to *handle, which makes no call, and in CreatePrivateFolder it receives the result of mkdir directly.

For the byte transfer I prefer a three-way answer to a bool. Transfer reports Moved::All when the full size went through, Moved::Ended when a call moved nothing, and Moved::Failed on an error. Write then accepts All alone, and Read accepts everything but Failed. A bool would need an extra flag telling the loop how to treat 0, and that would hide the one real difference inside the shared code again. The read or write itself comes in as a lambda that receives the offset and the piece size, so Write keeps its const data pointer and no cast is needed.

A short file shows that both sides agree. If Read is asked for 10 bytes and the file has 4, the first call usually moves 4 and the next returns 0. Today the loop breaks and Read returns true with *done at 4. Under Transfer the second call gives Moved::Ended, Read still returns true, and *done is still 4. If Write is asked for 10 bytes, moves 4 and then gets 0, it returns false with *done at 4, both now and afterwards. A size of 0 never enters the loop, so both functions return true with *done at 0.

The clean-up guarantee needs care, since the header promises that everything after TempDirectory allocates nothing and never throws. NativeName keeps its fixed array of PATH_MAX characters, the constructor is noexcept, and the lambdas are passed by their own type, not through std::function, so nothing reaches the heap. In Remove and RemoveFolder the NativeName is a temporary, which lives until the end of the full expression and therefore outlasts the unlink or rmdir that reads its text.

No signature changes, so the temporary-file code that switches on the results of CreateExclusive and CreatePrivateFolder compiles and behaves as before. The comment on NativeName has to explain the empty name, because otherwise a reader would wonder why no function checks the conversion any more. The note about an early end of file stays in Read, where the decision to accept it is still made.

A test should pin down the points where the shared code could go wrong. A path with an embedded NUL should give Failed, not NameTaken, even directly after a creation that met an existing name, and Remove should return false for the same path. Creating the same file or folder twice should give Ok and then NameTaken. Reading past the end should succeed with the short count, and writing through a handle opened for reading should fail with *done at 0. Interrupted calls are hard to provoke on regular files, so for those I would rely on reading Retry.

@@ -20,7 +20,11 @@
 // A file name as the system takes it. Fixed storage, so that the calls that
 // clean up (Remove above all) allocate nothing and cannot fail for want of
 // memory: a name longer than PATH_MAX would be refused by the system anyway.
+// A path without such a form becomes the empty name, which the system refuses
+// in every call (ENOENT); so the functions below need no check of their own.
 struct NativeName {
+  explicit NativeName(const Path& path) noexcept;
+
   char text[PATH_MAX];
 };
 
@@ -35,6 +39,10 @@
   return std::strlen(out->text) == static_cast<size_t>(written);
 }
 
+NativeName::NativeName(const Path& path) noexcept {
+  if (!Narrow(path, this)) text[0] = 0;
+}
+
 // A set variable with a value, else false.
 bool Variable(const OLECHAR* name, Path* value) {
   const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
@@ -44,6 +52,45 @@
   if (got == 0 || got >= needed) return false;
   value->resize(got);
   return true;
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) noexcept -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Never follows a link, and no child process inherits the descriptor.
+// Negative on failure, with errno telling why.
+int Open(const NativeName& name, int flags, mode_t mode = 0) noexcept {
+  return Retry([&] { return open(name.text, flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// For the result of the call that creates, while errno is still its own.
+Created CreationResult(int result) noexcept {
+  if (result >= 0) return Created::Ok;
+  return errno == EEXIST ? Created::NameTaken : Created::Failed;
+}
+
+// Ended: a call moved nothing before the whole size was through.
+enum class Moved { All, Ended, Failed };
+
+// Calls move(offset, piece), a read or a write, until size bytes are through.
+// *done counts them, whatever the outcome.
+template <typename Move>
+Moved Transfer(ULONG size, ULONG* done, Move move) noexcept {
+  *done = 0;
+  while (*done < size) {
+    const size_t piece = size - *done < kChunk ? size - *done : kChunk;
+    const ssize_t n = Retry([&] { return move(*done, piece); });
+    if (n < 0) return Moved::Failed;
+    if (n == 0) return Moved::Ended;
+    *done += static_cast<ULONG>(n);
+  }
+  return Moved::All;
 }
 
 }  // namespace
@@ -56,26 +103,14 @@
 }
 
 Created CreateExclusive(const Path& path, Handle* handle) noexcept {
-  *handle = kNoHandle;
-  NativeName name;
-  if (!Narrow(path, &name)) return Created::Failed;
-  int fd;
-  do {
-    fd = open(name.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EEXIST ? Created::NameTaken : Created::Failed;
-  *handle = fd;
-  return Created::Ok;
+  const int fd = Open(NativeName(path), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  *handle = fd < 0 ? kNoHandle : fd;
+  return CreationResult(fd);
 }
 
 bool OpenForReading(const Path& path, Handle* handle) noexcept {
   *handle = kNoHandle;
-  NativeName name;
-  if (!Narrow(path, &name)) return false;
-  int fd;
-  do {
-    fd = open(name.text, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Open(NativeName(path), O_RDONLY);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -87,28 +122,14 @@
 }
 
 bool Write(Handle handle, const BYTE* data, ULONG size, ULONG* done) noexcept {
-  *done = 0;
-  while (*done < size) {
-    const size_t piece = size - *done < kChunk ? size - *done : kChunk;
-    const ssize_t n = write(static_cast<int>(handle), data + *done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    *done += static_cast<ULONG>(n);
-  }
-  return true;
+  const auto put = [=](ULONG at, size_t piece) { return write(static_cast<int>(handle), data + at, piece); };
+  return Transfer(size, done, put) == Moved::All;
 }
 
 bool Read(Handle handle, BYTE* data, ULONG size, ULONG* done) noexcept {
-  *done = 0;
-  while (*done < size) {
-    const size_t piece = size - *done < kChunk ? size - *done : kChunk;
-    const ssize_t n = read(static_cast<int>(handle), data + *done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // the end came early; the caller sees the count
-    *done += static_cast<ULONG>(n);
-  }
-  return true;
+  const auto get = [=](ULONG at, size_t piece) { return read(static_cast<int>(handle), data + at, piece); };
+  // The end may come early; the caller sees the count.
+  return Transfer(size, done, get) != Moved::Failed;
 }
 
 bool Size(Handle handle, ULONGLONG* size) noexcept {
@@ -123,20 +144,15 @@
 }
 
 bool Remove(const Path& path) noexcept {
-  NativeName name;
-  return Narrow(path, &name) && unlink(name.text) == 0;
+  return unlink(NativeName(path).text) == 0;
 }
 
 Created CreatePrivateFolder(const Path& path) noexcept {
-  NativeName name;
-  if (!Narrow(path, &name)) return Created::Failed;
-  if (mkdir(name.text, S_IRWXU) == 0) return Created::Ok;
-  return errno == EEXIST ? Created::NameTaken : Created::Failed;
+  return CreationResult(mkdir(NativeName(path).text, S_IRWXU));
 }
 
 bool RemoveFolder(const Path& path) noexcept {
-  NativeName name;
-  return Narrow(path, &name) && rmdir(name.text) == 0;
+  return rmdir(NativeName(path).text) == 0;
 }
 
 }  // namespace local_file
